Settling a received contact or matter costs more database work than it needs. Both kinds first look up the local ids for the server id, then go through them one by one. A contact is rewritten even when its deletion stamp already agrees with its state, and a matter is read a second time just to find that out. During a sync most received rows are probably in that position. A received row that is already in step should cost one statement and write nothing. The stamps, and what is deleted or restored with a matter, must stay as they are.

A row is in step when it is live without a deleted_at, or deleted with one. Settling matters only for the other two combinations. The present code discovers this late. SettleRowsOfServerId runs a query that returns nothing but ids, and then calls a settle function for each id, so the first statement never helps to decide whether there is anything to do.

For a contact, the second statement is kSettleContact, which has no condition besides bc_id. Take a live contact with bc_server_id 12 and a NULL deleted_at. Today the SELECT finds its bc_id, and then the UPDATE sets deleted_at from NULL to NULL. That makes two statements, one of which writes a row without changing it. A contact deleted at 1000 and received again at 2000 goes the same way: coalesce keeps 1000, but the row is still written.

For a matter, the second statement is kMatterState, which reads the state and the stamp. SettleMatter then compares them in C++, using -1 to mean no stamp. It even has to test the text "-1" before calling integer, because integer follows a leading-digits rule that does not promise a negative number. All of this exists to answer a question that SQL can answer in the first query, since SQL can tell NULL from a number without a sentinel.

So I put the out-of-step condition into the WHERE clauses. For matters, coalesce(event_state<>0,0)=(deleted_at IS NULL) is true for a deleted row without a stamp and for a live row with one, and false for the two settled combinations. The query also returns the deleted flag and the stamp, so no second read is needed. One version selects by event_id and the other by server_id, and a single SettleMatters handles the rows of either. SettleMatter and the received path therefore keep sharing one implementation.

Contacts have no children to carry along, so the received path needs no ids at all. One UPDATE by bc_server_id with the same kind of condition does the whole job. In that UPDATE the ELSE branch can be the bound time alone, because the condition lets a deleted row through only when its stamp is NULL. I leave kSettleContact and SettleContact alone: the local saves and deletes that call it handle one contact at a time and already use a single statement. Sending the received path through it would bring back the id lookup.

I considered settling matters with UPDATE statements only, using subqueries on the matter's state inside the updates of its remarks and reminders. That would remove the read, but every matter already in step would then run all of those updates just to match nothing. Since the settled case is the one I want to be cheap, one selective query followed by work only on the rows it returns is the better trade.

Some details must survive. Server ids below 1 are shared by rows that were never uploaded, so both received paths still have to return true before touching the database. That check moves into a small helper, because the template that held it goes away. A NULL state, if one can exist, keeps its present meaning: the contact statement treats it as deleted, hence bc_state IS 0 in the condition, while the matter code reads it as live, hence the coalesce. The order of writes also matters on restore: the stamp is read and the children are brought back by it before the matter loses it.

With the new statements, the live contact with server id 12 costs one UPDATE that matches no row. A matter with event_state 1 and deleted_at 1000, received again at 2000, costs one query that returns nothing, and it keeps 1000. If the same matter arrives with event_state 0, the query returns it with the stamp 1000, the children stamped 1000 come back, and deleted_at becomes NULL. A matter newly deleted at 2000 is returned with the deleted flag set, gets 2000, and takes its live children under that stamp, as it does today.

Tests should pin down all four combinations of state and stamp for both kinds, through the local and the received entry points, with a child deleted on its own that stays deleted after a restore. Two rows sharing a valid server id should both be settled, and a server id of 0 or -1 should leave everything alone. SqliteCallsSinceArmed can confirm that a received row already in step takes one call. One thing still has to be checked: no caller should read changes() after settling a received contact, because it can now be 0 where it was 1.

@@ -9,12 +9,21 @@
 
 constexpr const char* kSettleContact =
     "UPDATE tb_bc SET deleted_at=CASE WHEN bc_state=0 THEN NULL ELSE coalesce(deleted_at,?) END WHERE bc_id=?;";
-constexpr const char* kContactsOfServerId = "SELECT bc_id FROM tb_bc WHERE bc_server_id=?;";
-constexpr const char* kMattersOfServerId = "SELECT event_id FROM tb_event WHERE server_id=?;";
 
-// Whether a matter is deleted (state not 0) and its stamp (-1 when none); no row when
-// there is no such matter.
-constexpr const char* kMatterState = "SELECT event_state<>0, coalesce(deleted_at,-1) FROM tb_event WHERE event_id=?;";
+// A row is out of step when it is deleted (state not 0) without a stamp, or live with
+// one. The statements below touch or find only such rows, so that a received row that
+// is in step already, as most are, costs one statement and no write.
+constexpr const char* kSettleContactsOfServerId =
+    "UPDATE tb_bc SET deleted_at=CASE WHEN bc_state=0 THEN NULL ELSE ? END "
+    "WHERE bc_server_id=? AND (bc_state IS 0)=(deleted_at IS NOT NULL);";
+
+// The id of a matter out of step, whether it is deleted, and its stamp (NULL when none).
+constexpr const char* kUnsettledMatter =
+    "SELECT event_id, event_state<>0, deleted_at FROM tb_event "
+    "WHERE event_id=? AND coalesce(event_state<>0,0)=(deleted_at IS NULL);";
+constexpr const char* kUnsettledMattersOfServerId =
+    "SELECT event_id, event_state<>0, deleted_at FROM tb_event "
+    "WHERE server_id=? AND coalesce(event_state<>0,0)=(deleted_at IS NULL);";
 constexpr const char* kStampMatter = "UPDATE tb_event SET deleted_at=? WHERE event_id=?;";
 constexpr const char* kUnstampMatter = "UPDATE tb_event SET deleted_at=NULL WHERE event_id=?;";
 
@@ -47,40 +56,40 @@
     return true;
 }
 
-template <class Settle>
-bool SettleRowsOfServerId(SqliteDb& db, const char* sql, int serverId, Settle settle) {
-    // Rows never uploaded share server ids below 1: none of them is the received row.
-    if (serverId < 1) return true;
+// Settles the matters that `sql`, one of the kUnsettledMatter queries, finds for `id`.
+bool SettleMatters(SqliteDb& db, const char* sql, int id, int now) {
     ResultTable t;
-    if (!Ok(db.query(sql, {Arg(serverId)}, t))) return false;
-    for (int r = 0; r < t.rows(); ++r)
-        if (!settle(t.integer(r, 0))) return false;
+    if (!Ok(db.query(sql, {Arg(id)}, t))) return false;
+    for (int r = 0; r < t.rows(); ++r) {
+        const int eventId = t.integer(r, 0);
+        const bool deleted = t.integer(r, 1) != 0;
+        if (deleted) {
+            if (!Ok(db.execute(kStampMatter, {Arg(now), Arg(eventId)}))) return false;
+            if (!TakeChildren(db, eventId, now)) return false;
+        } else {
+            // The children are known by the matter's stamp, so they go first.
+            if (!BringBackChildren(db, eventId, t.integer(r, 2))) return false;
+            if (!Ok(db.execute(kUnstampMatter, {Arg(eventId)}))) return false;
+        }
+    }
     return true;
 }
+
+// Rows never uploaded share server ids below 1: none of them is the received row.
+bool IsUploaded(int serverId) { return serverId >= 1; }
 
 }  // namespace
 
 bool SettleContact(SqliteDb& db, int bcId, int now) { return Ok(db.execute(kSettleContact, {Arg(now), Arg(bcId)})); }
 
-bool SettleMatter(SqliteDb& db, int eventId, int now) {
-    ResultTable t;
-    if (!Ok(db.query(kMatterState, {Arg(eventId)}, t))) return false;
-    if (t.empty()) return true;
-    const bool deleted = t.integer(0, 0) != 0;
-    const int stamp = t.text(0, 1) == "-1" ? -1 : t.integer(0, 1);
-    if (deleted && stamp == -1)
-        return Ok(db.execute(kStampMatter, {Arg(now), Arg(eventId)})) && TakeChildren(db, eventId, now);
-    if (!deleted && stamp != -1)
-        return BringBackChildren(db, eventId, stamp) && Ok(db.execute(kUnstampMatter, {Arg(eventId)}));
-    return true;
-}
+bool SettleMatter(SqliteDb& db, int eventId, int now) { return SettleMatters(db, kUnsettledMatter, eventId, now); }
 
 bool SettleReceived(SqliteDb& db, const BusinessCard&, int serverId, int now) {
-    return SettleRowsOfServerId(db, kContactsOfServerId, serverId, [&](int id) { return SettleContact(db, id, now); });
+    return !IsUploaded(serverId) || Ok(db.execute(kSettleContactsOfServerId, {Arg(now), Arg(serverId)}));
 }
 
 bool SettleReceived(SqliteDb& db, const TalEvent&, int serverId, int now) {
-    return SettleRowsOfServerId(db, kMattersOfServerId, serverId, [&](int id) { return SettleMatter(db, id, now); });
+    return !IsUploaded(serverId) || SettleMatters(db, kUnsettledMattersOfServerId, serverId, now);
 }
 
 }  // namespace kivtal::trash
